Saving the MusiXTeX page changes settings that the user has not touched. A record with the page style "myheadings" shows as "Kopfzeile" and is stored back as "headings". A bar-number interval, line spacing or system spacing with more digits than its field shows is stored back shortened.

When the user leaves these controls alone, saving should keep the page style and the three numbers exactly as they were shown from. Choosing a page-style button or typing a number must still take effect, and saving after "Standard" must store the defaults. An empty stored page style may still become "headings".

Speichern rebuilds these settings purely from what the controls display. For the page style it writes SeitenStilText(seitenStil->checkedId()), and for the three numbers it writes LeseZahl of the field. That is correct only if the control can represent the stored value completely. Three radio buttons cannot represent every style name, and a number field of five characters cannot represent every int32_t. In those cases the displayed approximation replaces the real setting, although the user has only opened and saved the page.

The page style is the more realistic case, because "myheadings" is an ordinary LaTeX page style and fits into the fourteen-byte field. SeitenStilKnopf maps any style other than "empty" and "plain" to button 2, so Fuelle checks "Kopfzeile". Today Speichern then reads id 2 and stores "headings". With the change, Fuelle also remembers the text "myheadings", Speichern finds that this text still belongs to the checked button, and "myheadings" goes back into the record.

The numbers fail in the same way. If zeilenabstand is 123456, the field probably shows 12345, since it is made for up to five characters, and LeseZahl then returns 12345. Afterwards the field still shows 12345, but an untouched field returns the remembered 123456. A value such as 12 fits into the field, so it gives 12 before and after.

The page already treats the note spacing this way: Fuelle stores gezeigterAbstand and clears abstandGetippt. I want the same rule for the other values, but more members would mean changing the class declaration for state that belongs to individual controls. Dynamic Qt properties on the fields and on the button group hold that state where it is used. Falling back to the old contents of layout would be simpler but wrong: after Standard the controls show the defaults, and those must be saved even if a default and the old value look alike. Because Fuelle sets the remembered values on every call, they always belong to the last display, whether it came from Widerrufen or Standard.

For a number field I check two things: isModified must be false, and the text must equal the text that was shown. The first check covers a user who deletes 12345 and types 12345 again, because that is a deliberate entry and should be stored as 12345. The second covers a program that calls setText, which leaves isModified false but still supplies a new value. If either check fails, LeseZahl reads the field exactly as it does now.

The radio buttons need a similar distinction. If I compared only the button ids, a user with "myheadings" could not switch to plain "headings", because "Kopfzeile" is already checked. A click on any of the three buttons therefore clears the remembered style, even when the checked button does not change. The setChecked call in Fuelle does not emit clicked, so displaying a record does not count as a choice. If code checks another button without a click, the ids differ and SeitenStilText supplies the new style.

An empty style deserves separate treatment. It also maps to "Kopfzeile", and today it is saved as "headings". An empty name is not a usable page style, so I keep that result by preserving only a non-empty text. The same condition handles the cleared property after a click, because a missing property reads as an empty byte array. The style is kept as raw record bytes, so no code page conversion can alter it.

A test should load "myheadings" and 123456 in each of the three number settings, save at once and expect all four values unchanged. It should then click "Kopfzeile" and expect "headings", and type a number and expect the typed value. Another case should call Standard before Speichern and compare these settings with StandardLayout(), starting from a record with "myheadings". The ordinary styles "empty", "plain" and "headings" should be stored as they are today.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +64,33 @@
     auto* kaestchen = new QCheckBox(QString::fromUtf8(text), eltern);
     kaestchen->setObjectName(name);
     return kaestchen;
+}
+
+// Properties of the controls that remember what Fuelle showed, where the display may be inexact.
+constexpr const char* GEZEIGTER_WERT = "gezeigterWert";
+constexpr const char* GEZEIGTER_TEXT = "gezeigterText";
+constexpr const char* GEZEIGTER_STIL = "gezeigterStil";
+
+void ZeigeExakt(QLineEdit* feld, int32_t wert) {
+    ZeigeZahl(feld, wert);
+    feld->setModified(false);
+    feld->setProperty(GEZEIGTER_WERT, wert);
+    feld->setProperty(GEZEIGTER_TEXT, feld->text());
+}
+
+// An untouched field gives back the exact value, even if it was too long to be shown in full.
+int32_t LeseExakt(const QLineEdit* feld) {
+    const bool unberuehrt =
+        !feld->isModified() && feld->text() == feld->property(GEZEIGTER_TEXT).toString();
+    return unberuehrt ? feld->property(GEZEIGTER_WERT).toInt() : LeseZahl(feld);
+}
+
+// The shown style, as long as its button is still checked and none was clicked. An empty style
+// is not worth keeping and becomes the style of the button.
+std::string LeseSeitenStil(const QButtonGroup* gruppe) {
+    const std::string gezeigt = gruppe->property(GEZEIGTER_STIL).toByteArray().toStdString();
+    if (!gezeigt.empty() && SeitenStilKnopf(gezeigt) == gruppe->checkedId()) return gezeigt;
+    return SeitenStilText(gruppe->checkedId());
 }
 
 } // namespace
@@ -104,6 +132,9 @@
     for (int i = 0; i < 3; ++i) {
         auto* knopf = new QRadioButton(QString::fromUtf8(knoepfe[i]), Inhalt());
         seitenStil->addButton(knopf, i);
+        // A click is a choice even on the checked button, so the shown style is forgotten.
+        connect(knopf, &QRadioButton::clicked, this,
+                [this] { seitenStil->setProperty(GEZEIGTER_STIL, QVariant()); });
         knopfZeile->addWidget(knopf);
     }
     knopfZeile->addStretch();
@@ -157,8 +188,10 @@
     format->setCurrentText(AusRecord(HoleTextfeld(werte.format)));
     schriftGroesse->setCurrentIndex(SchriftGroesseIndex(werte.schriftGroesse));
     stil->setCurrentText(AusRecord(HoleTextfeld(werte.stil)));
-    seitenStil->button(SeitenStilKnopf(HoleTextfeld(werte.seitenStil)))->setChecked(true);
-    ZeigeZahl(taktnummernAlle, werte.taktnummernAlle);
+    const std::string gezeigterStil = HoleTextfeld(werte.seitenStil);
+    seitenStil->button(SeitenStilKnopf(gezeigterStil))->setChecked(true);
+    seitenStil->setProperty(GEZEIGTER_STIL, QByteArray::fromStdString(gezeigterStil));
+    ZeigeExakt(taktnummernAlle, werte.taktnummernAlle);
     notenabstandAn->setChecked(abstand.an);
     notenabstandFeld->setText(QString::fromStdString(ZeigeNotenabstand(abstand.abstand)));
     // Fuelle keeps the exact value and clears the typed flag. After Standard, saving without
@@ -166,9 +199,9 @@
     gezeigterAbstand = abstand.abstand;
     abstandGetippt = false;
     zeilenabstandAn->setChecked(werte.zeilenabstandAn);
-    ZeigeZahl(zeilenabstand, werte.zeilenabstand);
+    ZeigeExakt(zeilenabstand, werte.zeilenabstand);
     systemabstandAn->setChecked(werte.systemabstandAn);
-    ZeigeZahl(systemabstand, werte.systemabstand);
+    ZeigeExakt(systemabstand, werte.systemabstand);
     neueSeiteNachSatz->setChecked(werte.neueSeiteNachSatz);
     geschwindigkeitAusgeben->setChecked(werte.geschwindigkeitAusgeben);
 }
@@ -178,13 +211,13 @@
     // already limited the character set.
     SetzeTextfeld(layout.format, NachRecord(format->currentText()));
     SetzeTextfeld(layout.stil, NachRecord(stil->currentText()));
-    SetzeTextfeld(layout.seitenStil, SeitenStilText(seitenStil->checkedId()));
+    SetzeTextfeld(layout.seitenStil, LeseSeitenStil(seitenStil));
     layout.schriftGroesse = schriftGroesse->currentIndex();
-    layout.taktnummernAlle = LeseZahl(taktnummernAlle);
+    layout.taktnummernAlle = LeseExakt(taktnummernAlle);
     layout.zeilenabstandAn = zeilenabstandAn->isChecked();
-    layout.zeilenabstand = LeseZahl(zeilenabstand);
+    layout.zeilenabstand = LeseExakt(zeilenabstand);
     layout.systemabstandAn = systemabstandAn->isChecked();
-    layout.systemabstand = LeseZahl(systemabstand);
+    layout.systemabstand = LeseExakt(systemabstand);
     layout.neueSeiteNachSatz = neueSeiteNachSatz->isChecked();
     layout.geschwindigkeitAusgeben = geschwindigkeitAusgeben->isChecked();
     notenabstand.an = notenabstandAn->isChecked();
